The benchmark's main loop repeats the same timing sequence for the layout, for each list step and for the platform bodies: restart a shared start time, do the work, then keep the smaller time. If one restart is forgotten, a measurement silently includes earlier work. State the sequence once and use it for all three, with the same work measured as today.

The loop in main declares one mutable `t0` before `lay_out_grid_maze` and reassigns it before each list step and again before `build_platform_bodies`. Each of the three measurements then ends with the same expression, `std::min` of the best so far and `ms_since(t0)`. The compiler cannot tell whether `t0` was restarted. If the assignment before `build_platform_bodies` were missing, the code would still build, and the platform time would start at the last list step and include that step's work and its draw count. Nothing in the output would look wrong except a larger number.

I put the whole sequence into one small function template that takes a pointer to the best time and the work as a callable. The start time becomes a const local inside it, so it cannot be stale or shared between measurements. `ms_since` is called only by these three measurements, so its conversion moves into the template along with the remark about ticks being nanoseconds. A helper that only returned the elapsed milliseconds would also remove `t0`, but every caller would still have to repeat the `std::min` part. A template parameter for the work avoids a `std::function` and its extra header, and the lambdas can simply capture `g`, `i` and `platforms` by reference.

The one difference between the three measurements is `glFinish`. The list steps and the platform bodies call it before the clock is read, but the layout does not. Moving `glFinish` into the helper would look tidier, yet it would add a wait to the layout's time and change what that figure means. I therefore leave `glFinish` in the callables of the two measurements that have it today, and the comment explaining it stays next to the call in the step loop.

The arithmetic is unchanged. Suppose a step's best is 4.0 ms and the next run takes 2,500,000 ticks. The present lines compute 2.5 and store it, and the new lines do the same. If the run takes 5,000,000 ticks instead, both compute 5.0 and keep 4.0. The order around the random state also matters: `before` is read ahead of the timed work and `draws_between` runs after it, so counting the draws stays outside the measured time. That count can be a long loop, so it must not slip into the callable.

Timings vary from run to run, so a test cannot pin them exactly. What can be compared before and after is the deterministic part: with the fixed seed, the hub, bridge and Item counts and each step's draw count should be identical. A unit check of the helper alone would need a controllable clock, which is more machinery than a benchmark deserves. Reading the three call sites is enough to confirm that each one passes its own best value and its own work.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// Treats perf_counter ticks as nanoseconds: a difference of 2,500,000 ticks gives 2.5 ms.
-double ms_since(int64_t t0) { return static_cast<double>(plat::perf_counter() - t0) * 1e-6; }
+// Runs the work once and lowers *best to the milliseconds it took when that is less. Treats
+// perf_counter ticks as nanoseconds: a difference of 2,500,000 ticks gives 2.5 ms. GL work that
+// should count needs a glFinish at the end of the work.
+template <typename Work>
+void keep_best_ms(double* best, Work work) {
+    const int64_t t0 = plat::perf_counter();
+    work();
+    const double ms = static_cast<double>(plat::perf_counter() - t0) * 1e-6;
+    *best = std::min(*best, ms);
+}
 
 // Counts how many steps of this recurrence (multiplier 214013, increment 2531011, wrapping mod
 // 2^32) lead from one state to the other. If to is two steps past from, it returns 2. After 100
@@ -175,19 +183,17 @@
         Zone* zone = construct_zone(new Zone);
         world.zone_slots[0] = zone;
         MazeGraph* g = &zone->maze;
-        int64_t t0 = plat::perf_counter();
-        lay_out_grid_maze(g);
-        best_begin = std::min(best_begin, ms_since(t0));
+        keep_best_ms(&best_begin, [&] { lay_out_grid_maze(g); });
         for (int i = 0; i < step_count; ++i) {
             // The state before the step is compared with the state after it, giving the number of
             // draws the step made.
             const uint32_t before = crt_rand_state;
-            t0 = plat::perf_counter();
-            steps[i].run(g);
-            // glFinish waits for the GL work the step queued, so that work counts in the step's
-            // time.
-            glFinish();
-            best[i] = std::min(best[i], ms_since(t0));
+            keep_best_ms(&best[i], [&] {
+                steps[i].run(g);
+                // glFinish waits for the GL work the step queued, so that work counts in the
+                // step's time.
+                glFinish();
+            });
             draws[i] = draws_between(before, crt_rand_state);
         }
         // Taken from the last run, and printed once after the loop.
@@ -195,10 +201,10 @@
         bridges = g->line_count;
         placed = zone->item_count;
         std::vector<std::unique_ptr<Platform>> platforms;
-        t0 = plat::perf_counter();
-        build_platform_bodies(&platforms);
-        glFinish();
-        best_platforms = std::min(best_platforms, ms_since(t0));
+        keep_best_ms(&best_platforms, [&] {
+            build_platform_bodies(&platforms);
+            glFinish();
+        });
         free_zones(&world);
         delete_cached_lists();
     }
